The tiled image tests check large effects through a few sample pixels. After a fill of the whole image, after a row is written into a uniform tile, and after a write is dropped because a tile cannot be allocated, a handful of positions stand for thousands, so stray damage beside them goes unseen. These tests should check the full areas concerned, and a failure should say which pixel is wrong. Pixel writes at the corners of a uniform tile should also be covered at all five depths, with the surrounding tiles confirmed untouched. Existing checks stay.

A tiled image stores pixels only where they are needed, so a write has two obligations. It has to store the new value, and it has to leave the rest of the tile reading as the fill value it stood for until then. The tests cover the first obligation well. Apart from the test of tiles made from spare ones, which reads every pixel of a 32-bit image, they cover the second one mostly through single neighbouring pixels, and that is where I want them to be stricter.

The fill check shows the gap clearly. After `img.Fill(0xAA000000)` the test confirms that no tile has pixels, then reads (0, 0) and (299, 199). Those two positions lie in opposite corner tiles of the grid. If `Fill` skipped the tiles of column 1, both reads would still give 0xAA000000 and the test would pass. `Clear` is a little better off, because `ExistingTiles` is compared with 0 afterwards, but its pixel check is again one position.

The row test has the same weakness in the other direction. `WriteLine(128, 7, 128)` puts a zero row over a uniform tile of 5, and the test then reads (130, 7) as 0 and (130, 8) as 5. Suppose the row also landed in row 9 by mistake. Both reads would still give the expected values, although 128 pixels would be wrong. A check of rows 8 to 127 against 5 stops at (128, 9), which reads 0 instead of 5.

I considered adding more sample positions to each test. That would only move the blind spots, and the choice of positions would again be a guess about which fault is likely. Reading the whole area is cheap here: the 300 x 200 image has 60000 pixels, and `GetPixel` is a bounds test and an array lookup. So I prefer one small template, `AreaReads`, which takes a rectangle and the value expected in it, and use it wherever a whole area has a known content.

Its return type matters. A plain count of differing pixels would show that something is wrong but not where, and in a tiled image the position is the best clue: a fault at x = 128 points to a tile border, and one at y = 123 to a masked coordinate. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first pixel that does not fit. For the skipped column above, the message says that pixel (128, 0) reads 4279246896, the 0xFF102030 that tile was filled with earlier, instead of 2852126720, which is 0xAA000000 in decimal. I convert both values to `uint64_t` before streaming, since an 8-bit pixel would otherwise be printed as a character.

Some areas are uniform apart from a few written pixels. The template therefore accepts a list of excepted positions, empty by default. A listed position must read as something other than the value, so it is not simply ignored: if a write were lost, the excepted pixel would still hold the fill and the check would fail. The exact value of such a pixel is left to an ordinary `EXPECT_EQ` where it matters. The list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers for them.

The second part is a new test for single-pixel writes. It makes a 384 x 384 image, which is a grid of three by three tiles, fills the middle tile, and writes one pixel at each of its corners: (128, 128), (255, 128), (128, 255) and (255, 255). Corners are the right choice because a mistake in splitting a coordinate into tile number and offset shows there first. The test then expects exactly one tile with pixels, the fill everywhere else in that tile, and 0 across the eight tiles around it.

I run this at 1, 8, 16, 32 and 64 bits, because the depths do not share their pixel storage. The one-bit image is the most interesting, since `CImage1::SetPixelUnchecked` changes a single bit in a byte that holds eight pixels. There I use a fill of 1 and a written value of 0, so clobbered neighbours would read 0 instead of 1. For 32 bits the fill and the value differ only in alpha, and for 64 bits they are 0x0001000000000000 and 1, so a comparison limited to the low half would take the fill for 0. As all depths pass through the same lines, I add a `SCOPED_TRACE` with `kSegmentBytes`, which is different for each of them.

The refused rows at the end of the row test deserve a wide check as well. The shared row is full of 99 at that point, and a row of -5 masked into a tile would be row 123. The present lines look at (10, 123), which lies in tile column 0 only. Tile column 1 already has pixels in tile row 0, so damage there would not alter the tile count of 2 either. I check rows 8 to 127 of that tile against 5 again, the other areas against 0, and allow only (390, 260), where the test stores its 42 earlier.

The failed allocation case is about a write that must vanish without a trace. The present lines read (200, 200) and (10, 200), the two positions that were targeted. I add the full tile at (1, 1), which has to read 0xFF00FF00, and the other three tiles of the image, which have to read 0. Together these areas cover all of the 256 x 256 image.

None of this depends on behaviour that the tests do not already assume. The documentation of `CImageTile` says that a tile without pixels reads everywhere as its fill value, and that `WriteLineFrom` creates nothing for an all-zero segment over a tile without content. The expected areas follow from those two rules together with the values each test writes itself.

I keep the existing single-pixel checks. They state the intent of each step in a form that is easy to read, and a few of them explain themselves with a message. The area checks stand beside them and close the space between the samples. The program itself needs no change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reru {
@@ -27,6 +29,24 @@
         for (int c = 0; c < img.TileCountX(); ++c)
             n += img.IsTileExist(c, r);
     return n;
+}
+
+// Whether every pixel of the w x h area at (x, y) reads as value, apart from the positions in
+// except, which must read as something else. A failure names the first pixel that does not fit.
+template <class T>
+::testing::AssertionResult AreaReads(const T& img, int x, int y, int w, int h, typename T::Pixel value,
+                                     std::initializer_list<std::pair<int, int>> except = {})
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const typename T::Pixel got = img.GetPixel(px, py);
+            const bool listed = std::find(except.begin(), except.end(), std::pair<int, int>(px, py)) != except.end();
+            if ((got != value) != listed)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") reads " << uint64_t(got)
+                       << (listed ? " but should differ from " : " instead of ") << uint64_t(value);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the allocation limit that a test lowered to provoke failures.
@@ -176,9 +196,11 @@
     EXPECT_EQ(TileImages(img), 0);
     EXPECT_EQ(img.GetPixel(0, 0), 0xAA000000u);
     EXPECT_EQ(img.GetPixel(299, 199), 0xAA000000u);
+    EXPECT_TRUE(AreaReads(img, 0, 0, 300, 200, 0xAA000000));
     EXPECT_EQ(img.GetPixel(300, 0), 0u) << "outside reads 0, not the fill";
     img.Clear();
     EXPECT_EQ(img.GetPixel(299, 199), 0u);
+    EXPECT_TRUE(AreaReads(img, 0, 0, 300, 200, 0));
     EXPECT_EQ(ExistingTiles(img), 0);
 }
 
@@ -326,6 +348,37 @@
     EXPECT_EQ(deep.GetPixel(8, 9), 0);
 }
 
+// Writes one pixel at each corner of the uniform middle tile of a 3 x 3 grid: the rest of that
+// tile must keep the fill, and the eight tiles around it must stay empty.
+template <class T>
+void WriteTheCornersOfAUniformTile(typename T::Pixel fill, typename T::Pixel value)
+{
+    SCOPED_TRACE(::testing::Message() << T::kSegmentBytes << " bytes per tile row");
+    T img;
+    ASSERT_TRUE(img.Resize(384, 384));
+    img.FillTile(1, 1, fill);
+    for (auto [x, y] : {std::pair{128, 128}, {255, 128}, {128, 255}, {255, 255}}) {
+        img.SetPixel(x, y, value);
+        EXPECT_EQ(img.GetPixel(x, y), value) << x << "," << y;
+    }
+    EXPECT_EQ(TileImages(img), 1);
+    EXPECT_EQ(ExistingTiles(img), 1);
+    EXPECT_TRUE(AreaReads(img, 128, 128, 128, 128, fill, {{128, 128}, {255, 128}, {128, 255}, {255, 255}}));
+    EXPECT_TRUE(AreaReads(img, 0, 0, 384, 128, 0)) << "tiles above";
+    EXPECT_TRUE(AreaReads(img, 0, 128, 128, 128, 0)) << "tile on the left";
+    EXPECT_TRUE(AreaReads(img, 256, 128, 128, 128, 0)) << "tile on the right";
+    EXPECT_TRUE(AreaReads(img, 0, 256, 384, 128, 0)) << "tiles below";
+}
+
+TEST(ImageTile, APixelWriteLeavesTheRestOfItsTileAndTheTilesAroundAlone)
+{
+    WriteTheCornersOfAUniformTile<CImageTile1>(1, 0);
+    WriteTheCornersOfAUniformTile<CImageTile8>(5, 6);
+    WriteTheCornersOfAUniformTile<CImageTile16>(0x0100, 0x0001);
+    WriteTheCornersOfAUniformTile<CImageTile32>(0xFF102030, 0xFE102030);
+    WriteTheCornersOfAUniformTile<CImageTile64>(0x0001000000000000ull, 0x0000000000000001ull);
+}
+
 TEST(ImageTile, OneBitTilesKeepBitsAndReadFillsAsWholeBytes)
 {
     CImageTile1 img;
@@ -435,6 +488,9 @@
     EXPECT_TRUE(img.HasTileImage(1, 0));
     EXPECT_EQ(img.GetPixel(130, 7), 0);
     EXPECT_EQ(img.GetPixel(130, 8), 5);
+    EXPECT_TRUE(AreaReads(img, 128, 0, 128, 7, 5)) << "rows above the written one keep the fill";
+    EXPECT_TRUE(AreaReads(img, 128, 7, 128, 1, 0));
+    EXPECT_TRUE(AreaReads(img, 128, 8, 128, 120, 5)) << "rows below the written one keep the fill";
 
     // Content lands only in the segments that hold it.
     row = img.LoadLine(0, 260, 400);
@@ -453,6 +509,11 @@
     EXPECT_FALSE(img.WriteLineFrom(nullptr, 0, 5, 400));
     EXPECT_EQ(img.GetPixel(0, 0), 0);
     EXPECT_EQ(img.GetPixel(10, 123), 0);
+    // The tiles still hold what the accepted rows gave them.
+    EXPECT_TRUE(AreaReads(img, 0, 0, 128, 300, 0));
+    EXPECT_TRUE(AreaReads(img, 128, 8, 128, 120, 5));
+    EXPECT_TRUE(AreaReads(img, 128, 128, 128, 172, 0));
+    EXPECT_TRUE(AreaReads(img, 256, 0, 144, 300, 0, {{390, 260}}));
     EXPECT_EQ(TileImages(img), 2);
 }
 
@@ -496,6 +557,9 @@
     EXPECT_FALSE(img.HasTileImage(1, 1));
     EXPECT_EQ(img.GetPixel(200, 200), 0xFF00FF00u) << "the tile keeps its state";
     EXPECT_EQ(img.GetPixel(10, 200), 0u);
+    EXPECT_TRUE(AreaReads(img, 128, 128, 128, 128, 0xFF00FF00));
+    EXPECT_TRUE(AreaReads(img, 0, 0, 256, 128, 0));
+    EXPECT_TRUE(AreaReads(img, 0, 128, 128, 128, 0));
 
     {
         AllocLimitGuard guard(1024); // not even the row buffers
